Single-precision real fields get their decimal digits from exact 128-bit integer arithmetic when at most 8 digits are asked for, but double-precision fields always go through the library's general conversion, even for ordinary values such as 999.6. Extend the integer route to double values for fields of up to 16 digits, wherever 128-bit products can hold the exact result. Values outside that range should keep using the library conversion. The written fields must stay identical character for character, and single precision must keep its present range, because this is purely a cheaper route to the same digits.

`general_field` decides at compile time whether a value may take the exact integer route. The flag `exact_integer_path` starts as false, and only the `if constexpr` branch for `float` can set it, when `d <= 8` and `truncated_digits` accepts the value. For a `double` the flag therefore stays false and the digits come from `round_exact`, followed by `round_from` for the final rounding. Nothing in the arithmetic forces that. `truncated_digits` simply has the single-precision layout written into it: a 23-bit fraction, the offsets 150 and 127, and a target of 10 digits.

The method itself carries over. It computes `floor(|x| * 10^p)` exactly, keeps a sticky flag for any non-zero remainder, and lets `round_truncated` round from those digits. For this to decide the form of a double field, I need 17 rounded digits, so the truncated number must have at least 18. It must also still fit the 64-bit `N`.

A target of 18 digits satisfies both. The estimate `((e2 * 78913) >> 18) + 1` gives either M or M - 1, so the truncated integer has 18 or 19 digits. More precisely, |x| is below twice the power of two whose decimal exponent is estimated, so `N` is below 2 * 10^18, which is comfortably inside 64 bits. A target of 19 would allow values up to 2 * 10^19, which is above 2^64, so 18 is the only choice that works with the present variables.

The 128-bit product sets the lower limit. When `p >= 0`, the code multiplies the significand by `5^p`. A double significand is below 2^53, and 5^32 is a little over 2^74, so the product stays below 2^128, while 5^33 no longer fits. Single precision keeps its limit of 44. The existing power table goes up to 5^44, so it already covers the smaller double limit. In terms of values, double precision is accepted from 2^-49, about 2e-15.

The upper end needs a check that single precision never needed. When `p < 0`, the code shifts `m` left by `E`, and the largest finite float fills exactly 128 bits. A double can be far larger, and its shift would lose bits or be undefined. I reject `e2 > 127` before `p` is used. Every finite float has `e2 <= 127`, so its range is not narrowed. At the accepted top, `p` is -21 for a double and -29 for a float, and both are within the table of powers of ten up to 10^30.

I prefer a small traits template, `BinaryFormat`, over a second copy of the function for `double`. The steps are the same for both types, and only five things differ: the integer type for the bits, the fraction width, the bias, the digit target and the largest power of five. A copy would mean two places where a subtle shift or sticky-bit mistake could hide. Widening every float to double and using one layout is not attractive either, because it would lower the power-of-five limit and send small floats back to the library conversion.

Another option is to support the whole double range with cached approximate powers of ten. That would need error bounds and a fallback for undecided cases, which is much more machinery than this file's simple exact scheme. Falling back to `round_exact` outside the exact range keeps the argument for correctness short: either the integer result is exact, or the library does the conversion.

The condition in `general_field` becomes `d < q0`, where `q0` is 9 for single and 17 for double precision. For a float this is the same test as `d <= 8`. For a double it allows `d` up to 16. Under that condition `q` equals `q0`, and the later requests for `r` digits never exceed `d + 1`, hence never exceed `q0`. That is always fewer than the digits `truncated_digits` produces, so `round_truncated` always has a digit to look at after the last one it keeps. A field with `d` of 17 or more still uses the library.

Take 999.6 as a double with `d = 3`. At present the flag is false and `round_exact` supplies 17 digits. With the wider route `e2` is 9, `p` is 15, and `N` is 999600000000000022, which has 18 digits, with the sticky flag set. M is 3. Rounded to 17 digits this gives 99960000000000002, the same digits the library conversion gives. The documented field at width 9, `0.100E+04`, therefore does not change.

A tie is the other interesting case. The double 0.125 has `e2` equal to -3 and `p` equal to 18, so `N` is 125000000000000000 with nothing discarded. Rounding to two digits then sees an exact tie and has the sticky flag to prove it, so it can settle on 12 without another conversion. Today `round_from` probably has to convert the value again, because a rounded 17-digit string ending in 5 and zeros cannot by itself show that the tie is exact.

The out-of-range values show the fallback. For 1e-20, `p` comes out as 38, above the double limit of 32, so the function returns false. For 1e300, `e2` is 996 and the new upper check rejects it. Both then continue through `round_exact` as they do now. Subnormal doubles are refused by the existing test on the biased exponent.

Tests should compare double fields with an independent correctly rounded conversion for `d` from 0 to 17, so that they cross the switch at 16. They should include values on both sides of 2^-49 and 2^128, exact ties such as 0.125, runs of nines that carry, and integers above 10^18, where the division branch is used. The existing test access to raw digits takes a `float`, so double precision has to be checked through `format_general`. The single-precision expectations should hold unchanged and guard the shared code.

@@ -120,6 +120,29 @@
 
 __extension__ typedef unsigned __int128 u128;  // GCC and Clang: exact products up to 2^128
 
+// The layout of a binary format, and how far exact 128-bit products reach in
+// it. The significand with its leading bit is below 2^(kFractionBits + 1).
+template <typename T>
+struct BinaryFormat;
+
+template <>
+struct BinaryFormat<float> {
+  using Bits = std::uint32_t;
+  static constexpr int kFractionBits = 23;
+  static constexpr int kBias = 127;
+  static constexpr int kMinDigits = 10;  // truncated_digits gives 10 or 11
+  static constexpr int kMaxPow5 = 44;    // 5^44 * 2^24 < 2^128
+};
+
+template <>
+struct BinaryFormat<double> {
+  using Bits = std::uint64_t;
+  static constexpr int kFractionBits = 52;
+  static constexpr int kBias = 1023;
+  static constexpr int kMinDigits = 18;  // 18 or 19, below 2 * 10^18: fits 64 bits
+  static constexpr int kMaxPow5 = 32;    // 5^32 * 2^53 < 2^128
+};
+
 constexpr u128 power(unsigned base, int n) {
   u128 p = 1;
   for (int i = 0; i < n; ++i) p *= base;
@@ -148,27 +171,33 @@
   return t;
 }();
 
-constexpr int kMaxPow5 = 44;  // 5^44 * 2^24 < 2^128
-constexpr auto kPow5 = power_table<5, kMaxPow5>();
+constexpr auto kPow5 = power_table<5, BinaryFormat<float>::kMaxPow5>();  // the larger of the two
 constexpr auto kPow10 = power_table<10, 30>();
 
-// The leading 10 or 11 digits of a normal single-precision |x| >= about
-// 1e-35, by exact integer arithmetic: floor(|x| * 10^p) for a p that gives
-// that many digits. Returns false outside that range.
-bool truncated_digits(float ax, Truncated& t) {
-  std::uint32_t bits;
+// The leading kMinDigits or kMinDigits + 1 digits of a normal |x|, by exact
+// integer arithmetic: floor(|x| * 10^p) for a p that gives that many digits.
+// Returns false outside the range of the 128-bit products: from about 1e-35
+// in single and 2e-15 in double precision, up to 2^128 in both.
+template <typename T>
+bool truncated_digits(T ax, Truncated& t) {
+  using Format = BinaryFormat<T>;
+  constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << Format::kFractionBits;
+  typename Format::Bits bits;
+  static_assert(sizeof bits == sizeof ax);
   std::memcpy(&bits, &ax, sizeof bits);
-  const int biased = static_cast<int>(bits >> 23);
+  const int biased = static_cast<int>(bits >> Format::kFractionBits);
   if (biased == 0) return false;  // subnormal
-  const std::uint64_t m = (bits & 0x7fffffu) | 0x800000u;
-  const int E = biased - 150;  // |x| = m * 2^E
-  const int e2 = biased - 127;  // 2^e2 <= |x| < 2^(e2+1)
-  // floor(e2 * log10 2) + 1 is M or M - 1, so floor(|x| * 10^p) has 10 or 11 digits.
-  const int p = 10 - (((e2 * 78913) >> 18) + 1);
+  const std::uint64_t m = (bits & (kLeadingBit - 1)) | kLeadingBit;
+  const int e2 = biased - Format::kBias;  // 2^e2 <= |x| < 2^(e2+1)
+  if (e2 > 127) return false;  // |x| >= 2^128: never a finite float
+  const int E = e2 - Format::kFractionBits;  // |x| = m * 2^E
+  // floor(e2 * log10 2) + 1 is M or M - 1, so floor(|x| * 10^p) has
+  // kMinDigits or kMinDigits + 1 digits.
+  const int p = Format::kMinDigits - (((e2 * 78913) >> 18) + 1);
   std::uint64_t N;
   bool sticky;
   if (p >= 0) {
-    if (p > kMaxPow5) return false;
+    if (p > Format::kMaxPow5) return false;
     // |x| * 10^p = m * 5^p * 2^(E + p)
     const u128 num = static_cast<u128>(m) * kPow5.v[p];
     const int shift = E + p;
@@ -180,14 +209,15 @@
       N = static_cast<std::uint64_t>(num >> right);
       sticky = (num & ((static_cast<u128>(1) << right) - 1)) != 0;
     }
-  } else {  // |x| >= 1e10: an integer, E > 0
+  } else {  // |x| >= 10^kMinDigits: an integer, E > 0
     const u128 num = static_cast<u128>(m) << E;
     const u128 den = kPow10.v[-p];
     N = static_cast<std::uint64_t>(num / den);
     sticky = num % den != 0;
   }
-  if (N < 1000000000u || N >= 100000000000u) return false;  // not 10 or 11 digits: cannot happen
-  const int n = N >= 10000000000u ? 11 : 10;
+  constexpr auto kLeast = static_cast<std::uint64_t>(kPow10.v[Format::kMinDigits - 1]);
+  if (N < kLeast || N >= kLeast * 100) return false;  // another number of digits: cannot happen
+  const int n = N >= kLeast * 10 ? Format::kMinDigits + 1 : Format::kMinDigits;
   int i = n;
   for (; N >= 100; N /= 100) {
     const auto pair = static_cast<std::size_t>(N % 100) * 2;
@@ -400,11 +430,9 @@
   const int q = d > q0 ? stored_digits(d + 2LL) : q0;
   Digits y;
   Truncated t;
-  bool exact_integer_path = false;
-  if constexpr (std::is_same_v<T, float>) {
-    // Up to 9 digits of a single-precision value: exact integer arithmetic.
-    exact_integer_path = d <= 8 && truncated_digits(ax, t);
-  }
+  // Up to q0 digits (9 single, 17 double) by exact integer arithmetic, where
+  // |x| is within its range; q == q0 then.
+  const bool exact_integer_path = d < q0 && truncated_digits(ax, t);
   if (exact_integer_path) {
     round_truncated(t, q, y);
   } else {
@@ -414,7 +442,7 @@
   // |x| rounded to r significant digits, 1 <= r <= d + 1 (stored: at most q).
   auto round_to = [&](long long r, Digits& rounded) {
     if (exact_integer_path) {
-      round_truncated(t, static_cast<int>(r), rounded);  // r <= 9
+      round_truncated(t, static_cast<int>(r), rounded);  // r <= d + 1 <= q0 < t.count
     } else {
       round_from(y, ax, stored_digits(r), rounded);
     }
